The start-up test for a missing start path is hard to follow. It covers three file names in one loop, turns a successful direct import or open into an empty error text, and uses a flag to choose which error each name must match. Two preference tests also each spell out how the same preferences file is opened and attached to the kit. Please simplify this, so that it is plain which reader each name goes to and the shared set-up and checks are written once. The present checks and the test names must stay.

The start path test does three things at once. It defines two lambdas that run the import or the open directly, it defines a Case table with an opens flag, and it walks a long loop body that builds the state and checks it. To learn what take.MELVANE must end in, I have to go from the table to the flag, from the flag to the conditional that sets expected, and from there back up to import_error.

The lambdas add a detour of their own. Each one returns an empty std::string when the direct run succeeds, and the loop body later rejects that with ASSERT_FALSE(expected.empty()). An unexpected success is therefore encoded as an empty text, and it is noticed only after a state has been built and driven until its notice appears. The real expectation is simply that the direct run fails, and the result type can say so itself.

The preference tests have a smaller form of the same problem. The appearance test opens preferences.json in folder_, sets a value and moves the store into the kit. The exit test opens the same file and attaches it in one expression. The path and the attachment are written out in both, although neither test is about how a store reaches the kit.

AppStateBuild is an empty class at present, so it is the natural home for what these tests share. I give it three protected members: project_name, attach_preferences and expect_missing_start_file. AppFixture is probably used by other tests too, and its header stays as it is, because these helpers serve only the start-up tests here.

The check helper takes the file name and the expected error text. It contains the former loop body, with the build, the closed start screen, the phase 1, the generation 2, the blank project, the wait for the notice, the notice's kind, text and detail, and the return to kIdlePhase with the start screen open. The test itself is left with the part that differs between names, which is the direct run that supplies the error. The two audio names go through a short loop over run_take_import_job, and take.melvane gets its own call to open_project_file_session. The flag and the conditional have no purpose after that.

Take take.MELVANE as an example. Today its opens value is false, so expected comes from import_error, and the notice must read "take.MELVANE was not found" with the import's error as its detail. Afterwards the name stands in the import loop, imported.error().text goes to the helper, and the helper demands the same sentence and the same detail. For take.melvane, opens is true today and open_error supplies the text. Afterwards opened.error().message() is passed directly, so the comparison is the same.

One order does change. Today the direct run happens after the state has shown its notice, and in the new form it happens before the state is built. Both work on a path that does not exist, and the import uses its own engine, separate from the state under test. A failed read of a missing file should leave nothing behind that the other run could find, so I expect equal error texts in either order. I considered passing a callable to keep the old order, but that would bring the lambdas back for no gain.

I also considered splitting the test into one for audio names and one for project names. The existing name covers both outcomes, and somebody may select the test by that name, so I keep a single test. The flow within it does improve a little. A fatal check inside the helper ends only that helper call, so the test goes on to the next name, whereas a fatal check in the present loop body ends the whole test. The helper keeps SCOPED_TRACE with the file name, so a failure still says which name it belongs to.

The check for a non-empty text stays and moves to the start of the helper. It is still useful beside ASSERT_FALSE(imported) and ASSERT_FALSE(opened): a direct run could fail with an empty message, and comparing an empty detail with an empty text would prove nothing. Checking it first also means that no state is built for a comparison that is already worthless.

For the preferences, attach_preferences opens the file, attaches the store and returns a reference to the store that the kit now holds. KitContext offers persisted() as a pointer that is null until a store is attached, so dereferencing it right after attach_persisted is safe. In the appearance test the value "neon" is today set on a local store that is then moved into the kit. Afterwards it is set on the store inside the kit. In both forms the kit holds "neon" under melvane.appearance before build_untitled runs. The comment there speaks of writing before the move, which would no longer be true, so I reword it to state the order that matters.

The project_name helper is the smallest of the three. The demo test and the start path checks both read the name through read_session_status, and a short call makes those expectations easier to read. It returns the name by value, because the snapshot it comes from is a temporary that ends with the expression. It takes a non-const AppState, which matches how the session is passed today and assumes nothing about constness.

No new scenario is needed, because this concerns the structure of the tests and not the program's behaviour. What has to stay pinned down is that each of the three names still meets every check of the old loop body, with the import's error for take.wav and take.MELVANE and the project reader's error for take.melvane. The values checked in the demo and preference tests stay the same as well.

@@ -26,14 +26,45 @@
     void post_job_progress(std::uint8_t, float) override {}
 };
 
-class AppStateBuild : public AppFixture {};
+class AppStateBuild : public AppFixture {
+protected:
+    static std::string project_name(AppState& state) { return read_session_status(state.session).project->name; }
+
+    // Attaches the preferences file of the test's folder to the kit and returns the kit's store.
+    kavri::PersistedStore& attach_preferences() {
+        ui_.kit().attach_persisted(kavri::PersistedStore::open(folder_ / "preferences.json"));
+        return *ui_.kit().persisted();
+    }
+
+    // Starts on the missing file `name` and follows the state from the build to the failed open,
+    // whose notice must carry `expected` as its detail.
+    void expect_missing_start_file(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(expected.empty());
+        auto state = build(startup(folder_ / name));
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->ui.start_screen_open) << "the named file opens in front";
+        EXPECT_EQ(state->progress_phase, 1);
+        EXPECT_EQ(state->job_hub.generation, 2u);
+        // The named file is still being opened by its job, so the blank project stands in until a
+        // result arrives.
+        EXPECT_EQ(project_name(*state), "Untitled Vocal");
+        ASSERT_TRUE(frames_until(*state, [&] { return state->notice.notice.has_value(); }));
+        EXPECT_EQ(state->notice.notice->kind, NoticeKind::Error);
+        // The plain sentence names the missing file; the error's own text is its detail.
+        EXPECT_EQ(state->notice.notice->text, name + " was not found");
+        EXPECT_EQ(state->notice.notice->detail, expected);
+        EXPECT_EQ(state->progress_phase, kIdlePhase);
+        EXPECT_TRUE(state->ui.start_screen_open) << "the failed open leaves the start screen";
+    }
+};
 
 // The build itself installs the demo and counts one render, yet the phase stays idle: a render in
 // the background does not show as progress. The audition becomes loaded later, while frames run.
 TEST_F(AppStateBuild, WithoutAStartPathTheDemoIsInstalledAndItsFirstRenderStarted) {
     auto state = build(startup());
     ASSERT_TRUE(state);
-    EXPECT_EQ(read_session_status(state->session).project->name, kDemoProjectName);
+    EXPECT_EQ(project_name(*state), kDemoProjectName);
     EXPECT_FALSE(read_session_status(state->session).dirty);
     ASSERT_TRUE(state->clip_correction);
     ASSERT_FALSE(state->clip_correction->notes.empty());
@@ -67,41 +98,16 @@
     auto engine = testing::make_engine(testing::small_config(folder_.path()));
     ASSERT_NE(engine, nullptr);
     NoProgress sink;
-    const auto import_error = [&](const fs::path& path) {
-        auto imported = run_take_import_job(*engine, path, concurrency::new_cancel_token(), sink);
-        return imported ? std::string() : imported.error().text;
-    };
-    const auto open_error = [&](const fs::path& path) {
-        auto opened = open_project_file_session(path);
-        return opened ? std::string() : opened.error().message();
-    };
-    struct Case {
-        const char* name;
-        bool opens;
-    };
     // The extension is compared with its case: take.MELVANE is treated as audio and must end in
     // the import's error, while take.melvane goes to the project reader.
-    for (const Case& c : {Case{"take.wav", false}, Case{"take.MELVANE", false}, Case{"take.melvane", true}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = folder_ / c.name;
-        auto state = build(startup(path));
-        ASSERT_TRUE(state);
-        EXPECT_FALSE(state->ui.start_screen_open) << "the named file opens in front";
-        EXPECT_EQ(state->progress_phase, 1);
-        EXPECT_EQ(state->job_hub.generation, 2u);
-        // The named file is still being opened by its job, so the blank project stands in until a
-        // result arrives.
-        EXPECT_EQ(read_session_status(state->session).project->name, "Untitled Vocal");
-        ASSERT_TRUE(frames_until(*state, [&] { return state->notice.notice.has_value(); }));
-        EXPECT_EQ(state->notice.notice->kind, NoticeKind::Error);
-        const std::string expected = c.opens ? open_error(path) : import_error(path);
-        ASSERT_FALSE(expected.empty());
-        // The plain sentence names the missing file; the error's own text is its detail.
-        EXPECT_EQ(state->notice.notice->text, std::string(c.name) + " was not found");
-        EXPECT_EQ(state->notice.notice->detail, expected);
-        EXPECT_EQ(state->progress_phase, kIdlePhase);
-        EXPECT_TRUE(state->ui.start_screen_open) << "the failed open leaves the start screen";
+    for (const char* name : {"take.wav", "take.MELVANE"}) {
+        auto imported = run_take_import_job(*engine, folder_ / name, concurrency::new_cancel_token(), sink);
+        ASSERT_FALSE(imported) << name;
+        expect_missing_start_file(name, imported.error().text);
     }
+    auto opened = open_project_file_session(folder_ / "take.melvane");
+    ASSERT_FALSE(opened);
+    expect_missing_start_file("take.melvane", opened.error().message());
 }
 
 // The counterpart of the missing file: after a successful import the start screen stays closed and
@@ -120,11 +126,9 @@
 }
 
 TEST_F(AppStateBuild, AnUnknownStoredAppearanceWarnsOnTheFirstFrameAndFallsBackToDark) {
-    // The unknown value is written before the store is moved into the kit, and the kit has it
-    // before the build, so the first frame can already report it.
-    kavri::PersistedStore store = kavri::PersistedStore::open(folder_ / "preferences.json");
-    store.set_string("melvane.appearance", "neon");
-    ui_.kit().attach_persisted(std::move(store));
+    // The kit's store has the unknown value before the build, so the first frame can already
+    // report it.
+    attach_preferences().set_string("melvane.appearance", "neon");
     auto state = build_untitled();
     ASSERT_TRUE(state);
     frame(*state);
@@ -138,7 +142,7 @@
 // there through the exit. Appearance 1 is stored as the word light, and the recent file as its
 // path string.
 TEST_F(AppStateBuild, TheExitStoresThePreferencesAndStopsTheAudioThread) {
-    ui_.kit().attach_persisted(kavri::PersistedStore::open(folder_ / "preferences.json"));
+    attach_preferences();
     auto state = build_untitled();
     ASSERT_TRUE(state);
     state->ui.appearance = 1;
